Reading a file out of a mod package gives different guarantees for a folder and for an archive. An archive entry is refused unless its data ends exactly at the recorded size. A loose file that is longer than its measured size, for instance because it grows during the read, is silently handed out cut short. Mod authors work in loose folders, so they can load half a file as if it were whole. Such a file should be reported as unreadable. Streams, archive sources and archive entries opened here should also be released on every way out, including a failed allocation.

The two package readers do the same job in two different ways. For archives, `read_entry` opens the entry, fills a growing buffer until it holds `size` bytes, and then asks for one more byte. For folders, `LooseModFileHandle::read_file` opens an `std::ifstream`, seeks to the end to learn the size, seeks back and reads that many bytes in one call.

The loose version guards against only one kind of mismatch. Its comment says that a file that shrank while being read is not handed out with a zero-filled tail, and the `gcount` comparison enforces that. Nothing covers the opposite case. If the file is longer than the measured size by the time it is read, `gcount` equals `size`, `exists` becomes true and the caller receives only the beginning of the file.

A concrete case shows it. Suppose a loose file measures 4 bytes when `tellg` runs, and an editor or build step extends it to hold `abcdef` before `in.read`. The present code reads 4 bytes, finds `gcount` equal to 4 and returns `abcd` with `exists` set to true. With the same end check that archives get, the read of one extra byte returns 1 instead of 0, so the result is empty and `exists` stays false.

This matters because callers trust `exists`. Mod opening reads `thumb.dds` through this interface, and linking and loading read `mod_syms.bin` and `patch.bps` the same way. A file cut short would probably surface later as a parse error or a bad patch, which points the author at the contents instead of at a file that was still being written.

The second weakness is in `read_entry` itself. It holds a raw `zip_file_t*` and calls `zip_fclose` once, near the end. Between opening and closing it calls `out.assign` and `out.resize`, and both can throw `std::bad_alloc`. For a 3 MiB entry the buffer starts at 1 MiB, grows to 2 MiB and then to 3 MiB. If the first growth throws today, `zip_fclose` is skipped and this function never closes the entry. With a scoped owner, the entry is closed while the exception propagates.

I want one loop for both readers, so that the guarantee is written down once. The existing loop in `read_entry` is already the right one: it detects short data, it checks the end and it clears the output on failure. I turn it into a template, `read_exactly`, which takes a callable that stores some bytes and returns how many. `zip_fread` already follows that convention, with 0 at the end and a negative value on an error. `read_entry` becomes a thin wrapper and keeps its signature, so whatever calls it does not have to change.

The alternative is to leave the `ifstream` code in place and add a `peek` after the read. That would close this gap, but it would leave two size checks that can drift apart again. It would also do nothing for the `zip_file_t*` that is closed by hand. Since the archive loop needs its ownership repaired anyway, sharing the loop costs little more.

For the loose side I use `std::fopen` and `std::fread`, because the archive constructor already opens its file with `std::fopen` and one scoped stream type can then serve both. One detail needs care. `fread` returns 0 both at the end of the file and on an error, while `read_exactly` treats 0 on the final read as success. The adapter therefore checks `std::ferror` when it gets 0 and returns -1 for an error. Otherwise a failing final read would be mistaken for a clean end.

The size now comes from the class's own `file_size`, which the header describes as returning nothing when the package holds no such file. That takes over the job of the `file_exists` check and of the seek to the end. The limit `max_package_file_size` is still tested before any buffer is allocated, and it is still exclusive in the same direction: a file of exactly the limit is accepted and anything larger is refused.

Measuring by path and then opening leaves a short window between the two steps, but a change in that window is now harmless. If the file shrinks, the loop receives 0 before `size` bytes have arrived and fails. If it grows before the final read, the extra byte reveals it. An empty file skips the loop, and the extra read returns 0, so it still comes back as an existing file with no contents.

There is one consequence that a caller could notice beyond files being written. Some special files, such as many under `/proc`, report a size of 0 although they hold text. Today such a file in a folder package reads as present and empty, and from now on it reads as unreadable. I consider that correct, because an empty result for a file with contents is the same silent truncation. The other cost is that large loose files are copied as the buffer doubles, which is acceptable for files read while mods load.

While introducing owners, I cover the remaining C handles in the opening path too. `open_archive` frees the source by hand on two separate failures, and the path constructor must close the stream only while the source has not taken it over. No exception is likely there, but these rules live in comments and in the order of the statements. A single `HandleCloser` with three overloads, used through `std::unique_ptr`, expresses them directly. `release()` then marks the exact point where libzip takes ownership: of the stream once the source exists, and of the source once the archive is open.

The error codes must not move. A file that cannot be opened, or a source that cannot be created from it, still gives `FileReadError`. A source that does not open as an archive still gives `InvalidZipFile`, for both the path and the memory constructor. I also keep the `zip_error_t` setup as it is, since the calls between init and fini are plain C calls, and wrapping them would add code without closing a gap.

Tests should pin down that both readers return identical contents for an ordinary file, an empty file, and one larger than 1 MiB that is not a power of two, so that the growth steps run on the loose side as well. A loose file that reports more bytes than it yields must stay refused. Growth during a read is hard to time reliably, but a link in the folder to a `/proc` file that reports size 0 and holds text exercises the same check. Such a test should skip itself where no such file is available.

@@ -5,44 +5,55 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "runtime/mods/mod_files.hpp"
 
 namespace runtime::mods {
 namespace {
+
+// Releases the C handles used here, whichever way their scope is left.
+struct HandleCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using StreamPtr = std::unique_ptr<std::FILE, HandleCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, HandleCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, HandleCloser>;
 
 // Opens an archive over a source; on failure the source is released and
 // null returned. An empty source is not an archive (libzip would treat it
 // as a new, empty one).
-zip_t* open_archive(zip_source_t* source) {
+zip_t* open_archive(SourcePtr source) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0) {
-        zip_source_free(source);
-        return nullptr;
-    }
+    if (zip_source_stat(source.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0) return nullptr;
     zip_error_t error;
     zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
     zip_error_fini(&error);
-    if (archive == nullptr) zip_source_free(source);
+    // An open archive owns its source.
+    if (archive != nullptr) source.release();
     return archive;
 }
 
-// Reads exactly `size` bytes of an entry. The buffer grows as the data
-// arrives, so an entry that only claims a large size costs no large
-// allocation. The extra read at the end lets libzip check the CRC.
-bool read_entry(zip_t* archive, zip_uint64_t index, std::size_t size, std::vector<char>& out) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) return false;
+// Reads exactly `size` bytes and checks that the data ends there; on failure
+// `out` is left empty. `read_some(buffer, count)` stores up to `count` bytes
+// and returns how many, 0 at the end of the data and a negative value on an
+// error. The buffer grows as the data arrives, so a file that only claims a
+// large size costs no large allocation.
+template <typename ReadSome>
+bool read_exactly(const ReadSome& read_some, std::size_t size, std::vector<char>& out) {
     constexpr std::size_t first_chunk = std::size_t{1} << 20;
     out.assign(std::min(size, first_chunk), 0);
     std::size_t got = 0;
     bool ok = true;
     while (got < size) {
         if (got == out.size()) out.resize(std::min(size, out.size() * 2), 0);
-        const zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
+        const std::int64_t n = read_some(out.data() + got, out.size() - got);
         if (n <= 0) {
             ok = false;
             break;
@@ -51,11 +62,32 @@
     }
     if (ok) {
         char extra;
-        ok = zip_fread(file, &extra, 1) == 0;
-    }
-    zip_fclose(file);
+        ok = read_some(&extra, 1) == 0;
+    }
     if (!ok) out.clear();
     return ok;
+}
+
+// Reads an archive entry of `size` bytes. The read past its last byte, which
+// read_exactly makes, lets libzip check the CRC.
+bool read_entry(zip_t* archive, zip_uint64_t index, std::size_t size, std::vector<char>& out) {
+    const EntryPtr file(zip_fopen_index(archive, index, 0));
+    if (!file) return false;
+    const auto read_some = [&file](char* buffer, std::size_t count) { return zip_fread(file.get(), buffer, count); };
+    return read_exactly(read_some, size, out);
+}
+
+// Reads a file on disk that was measured at `size` bytes.
+bool read_disk_file(const std::filesystem::path& path, std::size_t size, std::vector<char>& out) {
+    const StreamPtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    const auto read_some = [&file](char* buffer, std::size_t count) -> std::int64_t {
+        const std::size_t n = std::fread(buffer, 1, count, file.get());
+        // fread returns 0 at the end of the file and on an error alike.
+        if (n == 0 && std::ferror(file.get()) != 0) return -1;
+        return static_cast<std::int64_t>(n);
+    };
+    return read_exactly(read_some, size, out);
 }
 
 // A name that stays inside the package folder: relative, without ".."
@@ -77,31 +109,31 @@
 }  // namespace
 
 ZipModFileHandle::ZipModFileHandle(const std::filesystem::path& path, ModOpenError& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    StreamPtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         error = ModOpenError::FileReadError;
         return;
     }
     zip_error_t zerror;
     zip_error_init(&zerror);
-    // The source owns the stream from here on and closes it when released.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &zerror);
+    SourcePtr source(zip_source_filep_create(file.get(), 0, -1, &zerror));
     zip_error_fini(&zerror);
-    if (source == nullptr) {
-        std::fclose(file);
+    if (!source) {
         error = ModOpenError::FileReadError;
         return;
     }
-    archive = open_archive(source);
+    // The source owns the stream from here on and closes it when released.
+    file.release();
+    archive = open_archive(std::move(source));
     error = archive != nullptr ? ModOpenError::Good : ModOpenError::InvalidZipFile;
 }
 
 ZipModFileHandle::ZipModFileHandle(std::span<const std::byte> data, ModOpenError& error) {
     zip_error_t zerror;
     zip_error_init(&zerror);
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &zerror);
+    SourcePtr source(zip_source_buffer_create(data.data(), data.size(), 0, &zerror));
     zip_error_fini(&zerror);
-    archive = source != nullptr ? open_archive(source) : nullptr;
+    archive = source ? open_archive(std::move(source)) : nullptr;
     error = archive != nullptr ? ModOpenError::Good : ModOpenError::InvalidZipFile;
 }
 
@@ -157,17 +189,11 @@
 
 std::vector<char> LooseModFileHandle::read_file(const std::string& name, bool& exists) const {
     exists = false;
-    if (!file_exists(name)) return {};
-    std::ifstream in(root_path / name, std::ios::binary);
-    if (!in.good()) return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || static_cast<std::uint64_t>(size) > max_package_file_size || !in.good()) return {};
-    std::vector<char> result(static_cast<std::size_t>(size));
-    in.read(result.data(), size);
-    // A file that shrank while being read is not handed out with a zero-filled tail.
-    if (in.gcount() != size) return {};
+    const std::optional<std::uint64_t> size = file_size(name);
+    if (!size || *size > max_package_file_size) return {};
+    std::vector<char> result;
+    // A file that shrank or grew since it was measured is not handed out in part.
+    if (!read_disk_file(root_path / name, static_cast<std::size_t>(*size), result)) return {};
     exists = true;
     return result;
 }
